Saving a project with a blank name passes the blank on into the saved setup, and a loaded project whose name is blank gives a status banner that names nothing. The player then cannot tell which project was opened. A blank or whitespace-only name should fall back to the name of the project file or bundle, without its .vks or .json ending, both when saving and in the banner after loading. If the path yields no name either, use the usual "Untitled Session". Spaces around a given name should be dropped in both places.

saveProjectToFile turns filePath into a local path and hands projectName to currentProjectContent exactly as it arrives. Nothing between the parameter and the saveProject call looks at the name. An empty string, or one made only of spaces, therefore goes into the project content like any real name.

The effect shows up on loading. The banner is built from content.projectName, either as "Loaded Project: %1" or as "Loaded '%1' with warnings: %2". With an empty name the first text ends right after the colon and the second shows an empty pair of quotes. ProjectDocument promises its default name when the name is absent, but a name that is present and empty is probably passed through as it stands. I would check that in the parser, although the change is right either way.

The controller already has something better to show, because both methods hold the path. The player chose that file name, so it is usually the best description of the session. "Untitled Session" would be a poorer first choice, since two projects saved without a name would then look the same in the banner. I keep that default only as the last resort, and I take it from a default-constructed ProjectContent so that the text is not written a second time here.

I want one rule for both directions, so a small file-local function should take the name and the path and return the name to use. Putting the fallback inside currentProjectContent does not work well, because that method receives no path, and the benchmark also calls it with a name of its own. Its signature is declared in the header, which I want to leave alone. An unnamed namespace in this source file is enough.

Getting a name out of the path needs some care. QFileInfo::completeBaseName looks tempting, but it cuts at the last dot whatever follows it, so a project folder called "Sunday 2.0" would become "Sunday 2". I prefer to remove only the two endings a project path is known to have, .vks and .json, ignoring case. A path with any other ending keeps its whole file name, which is a little longer but never wrong.

Bundles are the second special case. A path ending in .vks is a folder that holds project.json, and a file dialog can point at either of them. If the path is the inner project.json, the literal answer would be "project" for every bundle, so I step up to the folder when its name ends in .vks. I do not do this for other folders, because a project.json lying directly in a home directory should not be named after that directory. QDir::cleanPath comes first, so that a trailing slash after the bundle name does not leave an empty file name.

Take saveProjectToFile with "/music/Easter.vks" and a name of two spaces. At present those two spaces are what currentProjectContent receives, while afterwards it receives "Easter". The path "/music/Easter.vks/project.json" gives "Easter" as well, and "/music/Sunday 2.0.json" with an empty name gives "Sunday 2.0". A file called just ".json" leaves nothing once the ending is gone, so the result is "Untitled Session".

A name that is not blank still wins over the file name. It is trimmed, so " Sunday " is saved as "Sunday", while "Sunday" itself is saved unchanged. The existing tests that save with "Sunday" or "x" therefore hand over the same name as before. The save banner shows the path or the manager's error and does not involve the name, so its text stays the same.

On loading, I apply the rule only to the text that is shown. Projects that already contain a blank name get a useful banner at once, and their files are not touched by being opened. The name is worked out just before the banner is set, after the load has succeeded, so the failure branch needs no change. Both banner variants must use it, because a project with warnings is just where the player most needs to know which one was opened. The autosave passes its own fixed name and does not go through saveProjectToFile, so it needs nothing.

Tests should save with an empty and with a whitespace-only name to a bundle and to a .json file, load each one again and compare the banner with the file's name. Further cases worth pinning down are the project.json inside a bundle, a trailing slash, a dot within the name, and a padded name that comes back trimmed. One document written by hand with an empty name would cover the loading side separately, since a fresh save can no longer produce it. I would also keep one check that a given name beats a different file name.

@@ -2,6 +2,9 @@
 // the setup; the document itself is ProjectDocument's, the memories ProjectManager's.
 
 #include "WorkstationController.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tmb {
 
@@ -92,6 +95,37 @@
 
 // ---------------------------------------------------------------- projects
 
+namespace {
+
+// Only the endings of a project path are taken off, so a dot inside a name ("Sunday 2.0")
+// survives.
+QString withoutProjectSuffix(const QString& fileName) {
+    for (const QString& suffix : {QStringLiteral(".vks"), QStringLiteral(".json")}) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return fileName.chopped(suffix.size());
+    }
+    return fileName;
+}
+
+// The trimmed name; for a blank one the name of the project file or bundle at `path`, and the
+// default project name when the path gives none either.
+QString projectNameOrFileName(const QString& name, const QString& path) {
+    const QString given = name.trimmed();
+    if (!given.isEmpty()) return given;
+
+    // cleanPath drops a trailing slash, which would leave the file name empty.
+    QFileInfo file(QDir::cleanPath(path));
+    // The document inside a bundle is always "project.json": the bundle folder has the name.
+    const QFileInfo folder(file.path());
+    if (file.fileName() == QStringLiteral("project.json") &&
+        folder.fileName().endsWith(QStringLiteral(".vks"), Qt::CaseInsensitive)) {
+        file = folder;
+    }
+    const QString fromFile = withoutProjectSuffix(file.fileName()).trimmed();
+    return fromFile.isEmpty() ? ProjectContent().projectName : fromFile;
+}
+
+} // namespace
+
 ProjectContent WorkstationController::currentProjectContent(const QString& projectName) const {
     // Holds the live state; completeForSave then adds what the project manager keeps. The autosave
     // uses the same path as a save.
@@ -113,9 +147,11 @@
 bool WorkstationController::saveProjectToFile(const QString& filePath, const QString& projectName) {
     const QString path = localPathFromUrl(filePath);
     QString error;
+    // A blank name is never stored: the project is then called after its file.
+    const QString name = projectNameOrFileName(projectName, path);
     // Accepts either a file URL or a plain path. The banner shows the path on success, or the
     // manager's error.
-    const bool saved = m_projectManager.saveProject(path, currentProjectContent(projectName), &error);
+    const bool saved = m_projectManager.saveProject(path, currentProjectContent(name), &error);
     setStatusBanner(saved ? QStringLiteral("Saved Project: %1").arg(path) : error);
     return saved;
 }
@@ -169,10 +205,13 @@
     // stays.
     if (!content.activeLv2Uri.isEmpty()) loadLv2Plugin(content.activeLv2Uri);
 
+    // A file may still hold a blank name; the banner then names the file. The file itself is not
+    // changed.
+    const QString shownName = projectNameOrFileName(content.projectName, path);
     // Warnings do not fail the load. They are joined with "; " into one banner line.
-    setStatusBanner(warnings.isEmpty() ? QStringLiteral("Loaded Project: %1").arg(content.projectName)
+    setStatusBanner(warnings.isEmpty() ? QStringLiteral("Loaded Project: %1").arg(shownName)
                                        : QStringLiteral("Loaded '%1' with warnings: %2")
-                                             .arg(content.projectName, warnings.join(QStringLiteral("; "))));
+                                             .arg(shownName, warnings.join(QStringLiteral("; "))));
     notifyPianoParams();
     notifyWorkstation();
     notifyRecordedNotes();
